The test that prints the report to PDF in both orientations says little about where the report's data ends up. It looks at the column captions of the second sheet only, and it looks for no data number at all. A data cell that is lost at a page break, or printed on the wrong sheet, would go unnoticed. For both orientations, the test should confirm that each column caption, each member name and each data number appears on exactly the sheets its page position calls for. Matching must use whole words, so that one caption cannot pass for another.

The body grid is split into pages in two directions, so the most likely mistake in a printed report is a cell that goes missing at a break or lands on a neighbouring page. The present check on placement is narrow. It takes `sheets[1]`, expects the caption of `secondColumnStart` there, and expects `"Col2 "` to be absent. The data numbers that `FillReport` writes as `r * 100 + c` are not looked for there, nor are the captions of any other sheet.

The present check also searches for substrings. Looking for `"Col2"` with `find` succeeds on a sheet that shows only `Col20`, which is why the negative check needs its trailing space. That trick is tolerable for one caption, but it does not carry over to a check of the whole grid, where short captions are prefixes of longer ones. Comparing whole words removes the ambiguity. The captions, names and numbers contain no spaces, so splitting a sheet's text on whitespace yields each of them as one word, provided that neighbouring cells stay apart in the extracted text. They should, because the text is extracted in its printed layout and these short texts leave room in their cells.

The expected sheet does not have to be guessed from paper sizes. Each `PageCell` carries `PageColumn` and `PageRow`, and pages are printed across and then down. The sheet number is therefore `(pageRow - 1) * page.PageColumns() + pageColumn`, counted from 1. I prefer this to hard-coding where the breaks fall, because fixed break positions would repeat the margin and width arithmetic in the test and would differ between the two orientations. The check then compares the page model with what really reaches the paper, which is the job of a print test.

I turn the extracted text around into a map from each word to the set of sheets that show it. Searching every sheet for every cell would work too, but it would need a separate negative check for each of the other sheets. With the map, one set comparison covers both directions: a missing cell gives an empty set, and a cell on an extra sheet gives a set that is too large. A set does not count repeats within one sheet, so the check is about which sheets show a text and not about how often they draw it.

Two examples show the difference. Take the cell in column 12, row 60, whose text is 6012, and suppose that there are three page columns and that the cell has `PageColumn` 2 and `PageRow` 2. Its sheet is (2 - 1) * 3 + 2, which is 5. If it were printed on sheet 4 instead, the present placement checks would still pass, because they read only `sheets[1]` and only captions. The new comparison sets {4} against {5} and fails. Likewise, a sheet that shows `Col20` but not `Col2` satisfies a search for `"Col2"` today, whereas in the word map it is recorded under `Col20` alone.

Captions and names need different expectations from the numbers. A caption belongs to one page column but is repeated on every page row, so its expected set runs down the pages. A member name belongs to one page row and is repeated on every page column, so its set runs across. A data number belongs to exactly one sheet. Row numbers start at 3 and column numbers at 2, and columns stop well short of 100, so no two data cells share a number and 302 is the smallest. A page number in the footer is therefore too small to be mistaken for one.

Since the expectation and the filled report must agree on that number, I give the formula one home that both use. Otherwise a later change to the fill could leave the check looking for texts that are no longer printed. The value passed to `AddText` stays the same, so the report itself does not change.

The existing checks on the second sheet stay, because they state the intent plainly and cost nothing. Failure messages should name the orientation together with the column or row, since a wrong break would probably make many cells fail at once. The comment at the top of the file should also mention the placement of data cells, as that becomes part of what the suite pins down.

@@ -1,10 +1,13 @@
 // Printing a report to the "PDF File" printer and reading the PDF back:
 // one Letter sheet per page, captions and the repeated column on every
-// sheet, the footer's placeholders replaced.
+// sheet, each data cell on the one sheet of its page, the footer's
+// placeholders replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr int16_t kColumns = 20;
 constexpr int16_t kRows = 120;
+
+// The text of a data cell: a number no other cell has.
+std::string DataText(int16_t column, int16_t row) { return std::to_string(row * 100 + column); }
 
 // 2 caption rows and a name column repeated on every page, under a title
 // header and a footer with the page and date placeholders.
@@ -40,7 +46,7 @@
     for (int16_t r = 3; r <= kRows; ++r) {
         page.AddText(1, r, "Member" + std::to_string(r - 2), 0, 8);
         for (int16_t c = 2; c <= kColumns; ++c)
-            page.AddText(c, r, std::to_string(r * 100 + c), 2, 8, false, false, false, false, 0, 0, 1, 0);
+            page.AddText(c, r, DataText(c, r), 2, 8, false, false, false, false, 0, 0, 1, 0);
     }
     page.CreateFooter(3, 1);
     page.FooterRowHeight(1, 0.2);
@@ -66,6 +72,19 @@
     for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
         sheets.push_back(text.substr(start, ff - start));
     return sheets;
+}
+
+// For each word printed, the numbers (from 1) of the sheets that show it.
+// Whole words: "Col2" is not found in "Col20".
+std::map<std::string, std::set<int>> SheetsByWord(const std::vector<std::string>& sheets) {
+    std::map<std::string, std::set<int>> shown;
+    int number = 0;
+    for (const std::string& sheet : sheets) {
+        ++number;
+        std::istringstream words(sheet);
+        for (std::string word; words >> word;) shown[word].insert(number);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -106,6 +125,29 @@
         }();
         EXPECT_NE(sheets[1].find("Col" + std::to_string(secondColumnStart)), std::string::npos);
         EXPECT_EQ(sheets[1].find("Col2 "), std::string::npos);
+        // Every caption, name and number is on the sheets of its page column
+        // and page row, and on no other; pages run across, then down.
+        std::map<std::string, std::set<int>> shown = SheetsByWord(sheets);
+        const auto sheetOf = [&](int pageColumn, int pageRow) {
+            return (pageRow - 1) * page.PageColumns() + pageColumn;
+        };
+        for (int16_t col = 2; col <= kColumns; ++col) {
+            std::set<int> down;
+            for (int pageRow = 1; pageRow <= page.PageRows(); ++pageRow)
+                down.insert(sheetOf(page.Body().At(col, 1).PageColumn, pageRow));
+            EXPECT_EQ(shown["Col" + std::to_string(col)], down) << c.orientation << ": column " << col;
+        }
+        for (int16_t row = 3; row <= kRows; ++row) {
+            std::set<int> across;
+            for (int pageColumn = 1; pageColumn <= page.PageColumns(); ++pageColumn)
+                across.insert(sheetOf(pageColumn, page.Body().At(1, row).PageRow));
+            EXPECT_EQ(shown["Member" + std::to_string(row - 2)], across) << c.orientation << ": row " << row;
+            for (int16_t col = 2; col <= kColumns; ++col) {
+                const PageCell& cell = page.Body().At(col, row);
+                const std::set<int> own{sheetOf(cell.PageColumn, cell.PageRow)};
+                EXPECT_EQ(shown[DataText(col, row)], own) << c.orientation << ": column " << col << ", row " << row;
+            }
+        }
         if (c.orientation == 1) {
             const QImage first = tktest::PdfFirstPage(pdf, dir / "first");
             tktest::SaveScreenshot(first, "frmPage-pdf-page1.png", {{0, 0, 0xFFFFFF}});
